Some of the host command-line tests pass when the thing they check is absent. Comparing two generated or saved files succeeds if neither can be read, and the check that the summary follows the progress display succeeds if the summary's frame count line was never printed. A failed render that leaves a partial file under an unexpected name also goes unnoticed. These checks should fail in such cases and say what is wrong. Refusing a file with a lying header should also be covered for an output path where no file exists yet.

The tests concerned all run the host and then look at what it left behind: files in a temporary folder, or text on a terminal. Several of these checks share one fault. They are written for the case where the evidence exists but is wrong, and they accept the case where there is no evidence at all. A test that passes because a file or a line is missing is worse than no test, since it reports that the behaviour is covered.

The first instance is the byte comparison. Both the test programme check and the chunk check compare `bytesOf` of one path with `bytesOf` of another. `bytesOf` is declared to give no bytes when a file cannot be read, so an unreadable file looks exactly like an empty one. Two such results are equal vectors, and `EXPECT_EQ` is satisfied.

Take the chunk test with a host that exits with 0 and prints `round-trip: identical`, but writes neither `state.chunk` nor `again.chunk`. Under the present line both sides are empty vectors, the comparison is true, and the test passes. With the new check, the first empty side is reported by path as missing or empty, and the test fails. If both files hold the same bytes, the result is a pass before and after.

The generator test has a smaller variant of this. The result of the second run is kept in `again`, but its exit code is not looked at before the comparison. If that run fails, the reader gets a mismatch between a long byte vector and an empty one instead of the host's own error text. I want to assert the exit code first and print `again.err`, as is done for the first run and for the render that follows.

The second instance is the order check in the terminal test. It compares `onTerminal.out.rfind("rendering")` with `onTerminal.out.find("frames: ")` through `EXPECT_LT`. When `find` does not find its text, it returns `std::string::npos`, which is the largest value of its type. Any real position is less than that, so a missing summary line counts as a summary that comes last.

With concrete values, suppose the last `rendering` stands at position 40 and the output has no `frames: ` line. The present check evaluates 40 against `npos` and passes. The new check looks at each position before comparing them, and it fails with a message that `frames: ` does not occur. If `frames: ` stands at position 90, then 40 is less than 90 and both versions pass. If it stands at position 10, both versions fail.

I considered putting a separate `contains` check for `frames: ` in front of the comparison. That would close the hole, but the comparison itself would remain unsafe for the next person who copies it. A small helper that returns `testing::AssertionResult` keeps presence and order together, and it can state which of the three failures occurred. The same form suits the file comparison, where a message with the sizes or the first differing byte is far more useful than two printed vectors.

The third instance concerns leftovers. In the bad input test, the final check only tries to open `o.wav`. The writer, however, is documented to write under a temporary name beside its path and to take the real name only when finished. A render that fails and forgets its partial file therefore leaves something that is not called `o.wav`, and the present check cannot see it. For example, a leftover named `o.wav.part` passes today.

The test for lying headers does look for leftovers, but only for names that contain `out.wav.`. That builds a guess about the temporary name into the test, because the writer's description promises a temporary name without giving its form. A leftover called `.tmp-out` would pass. I prefer to compare the complete set of file names in the folder with the set that should be there, since this needs no assumption about naming. It also covers everything the old search covers, because any name containing `out.wav.` is outside the expected set.

For the bad input test, the expected set is the three inputs `garbage.wav`, `good.wav` and `truncated.wav`. I want this compared inside the loop, after each case, so that the trace names the arguments that left the file. The existing check on `o.wav` after the loop can stay as it is. It becomes redundant, but it states the intention plainly and costs nothing.

For the lying headers, the expected set is `short.flac`, `short.wav`, the current case's input and `out.wav`. There is one more gap here: each case renders only over an `out.wav` that already exists. That proves an existing file survives, but it does not exercise a refused render to a path that is still free. Rendering each case a second time to `new.wav` covers this, and the folder set then shows that no `new.wav` appears. The exit code 2 and the reason do not depend on the output path, so the same expectations hold for both runs.

The folder helper should return a `std::set`, because `directory_iterator` gives entries in no specified order and a sorted container makes the comparison stable. The test framework prints such a set readably, so a failure shows the unexpected name directly. The file comparison should check the sizes before it calls `std::mismatch`, both for a clear message and because the three-iterator form needs the second range to be at least as long as the first. These two needs bring in the `<set>` and `<algorithm>` headers.

As for safety with the present program, the new expectations rest on things it already promises. The writer's contract says that a failed or abandoned write leaves no partial file and leaves the path untouched. The terminal test's own comment treats `frames: ` as the first summary line, so requiring it should hold. A saved chunk is not empty either: the `info` test probably already pins its size, and in any case a plug-in state of zero bytes would hardly be worth saving.

The helpers are themselves test code, so I do not plan separate tests for them. What they must pin down is simple enough to read off: an unreadable file fails the comparison, a missing text fails the order check, and any extra or missing name fails the folder check. Every expectation that exists today is kept or replaced by a stricter one, and nothing about the host itself changes.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 using namespace tovan::host;
 using e2e::bytesOf;
@@ -19,6 +21,48 @@
 
 namespace {
 
+// The names of everything in the folder, so that a test can tell that nothing was left behind
+// whatever a leftover is called.
+std::set<std::string> fileNamesIn(const e2e::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Succeeds when both files hold the same bytes, and at least one of them. bytesOf gives no bytes
+// for a file it cannot read, so comparing its results alone would take two missing files for
+// identical ones.
+testing::AssertionResult sameContent(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = bytesOf(firstPath);
+    const auto second = bytesOf(secondPath);
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << (first.empty() ? firstPath : secondPath) << " is missing or empty";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << firstPath << " holds " << first.size() << " bytes, " << secondPath
+                                           << " holds " << second.size();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (differing != first.end())
+        return testing::AssertionFailure() << firstPath << " and " << secondPath << " differ from byte "
+                                           << (differing - first.begin());
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the last occurrence of earlier stands before the first one of later. Both must
+// occur: find gives npos for a missing text, which is greater than every position.
+testing::AssertionResult endsBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+    const auto last = text.rfind(earlier);
+    if (last == std::string::npos)
+        return testing::AssertionFailure() << "\"" << earlier << "\" does not occur";
+    const auto first = text.find(later);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "\"" << later << "\" does not occur";
+    if (last >= first)
+        return testing::AssertionFailure() << "\"" << earlier << "\" still occurs at " << last << ", after \"" << later
+                                           << "\" at " << first;
+    return testing::AssertionSuccess();
+}
+
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -29,8 +73,9 @@
     const auto gen = e2e::runHost({"gen-test-signal", dir.file("in.wav"), "--seconds", "1"});
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
     const auto again = e2e::runHost({"gen-test-signal", dir.file("again.wav"), "--seconds", "1"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     // Two runs with the same arguments must produce byte-identical files.
-    EXPECT_EQ(bytesOf(dir.file("in.wav")), bytesOf(dir.file("again.wav"))) << "the test programme is reproducible";
+    EXPECT_TRUE(sameContent(dir.file("in.wav"), dir.file("again.wav"))) << "the test programme is reproducible";
 
     // 333 does not divide 44100: 132 full blocks cover 43956 frames, leaving a final block of 144.
     const auto render = e2e::runHost({"render", TOVAN_PLUGIN_PATH, dir.file("in.wav"), dir.file("out.wav"), "--block",
@@ -112,8 +157,9 @@
     EXPECT_TRUE(contains(onTerminal.out, "\rrendering   0%")) << onTerminal.out;
     EXPECT_TRUE(contains(onTerminal.out, "rendering 100%  2.0 s of 2.0 s")) << onTerminal.out;
     EXPECT_TRUE(contains(onTerminal.out, "peak-in-dbfs: ")) << onTerminal.out;
-    // The last progress line must come before the first summary line.
-    EXPECT_LT(onTerminal.out.rfind("rendering"), onTerminal.out.find("frames: ")) << "the summary comes last";
+    // The last progress line must come before the first summary line, and both must be there.
+    EXPECT_TRUE(endsBefore(onTerminal.out, "rendering", "frames: "))
+        << "the summary comes last, in:\n" << onTerminal.out;
 }
 
 TEST(HostCommandLine, InfoPrintsTheIdentityAsKeyValueLines) {
@@ -137,7 +183,8 @@
                                     dir.file("again.chunk")});
     ASSERT_EQ(load.exitCode, 0) << load.err;
     EXPECT_TRUE(contains(load.out, "round-trip: identical\n")) << load.out;
-    EXPECT_EQ(bytesOf(dir.file("state.chunk")), bytesOf(dir.file("again.chunk")));
+    // Both files must really have been written: the printed line alone does not show that.
+    EXPECT_TRUE(sameContent(dir.file("state.chunk"), dir.file("again.chunk")));
 }
 
 TEST(HostCommandLine, FailsCleanlyOnBadInput) {
@@ -175,6 +222,9 @@
         {{"info", dir.file("garbage.wav")}, 1, "cannot load"},
         {{"chunk-load", TOVAN_PLUGIN_PATH, dir.file("missing.chunk")}, 1, "cannot open"},
     };
+    // All that the folder may hold after any of the cases. A partial output would stand beside
+    // these under a temporary name, not as o.wav.
+    const std::set<std::string> inputs = {"garbage.wav", "good.wav", "truncated.wav"};
     // The arguments, joined with spaces, label any failure.
     for (const auto& c : cases) {
         std::string joined;
@@ -184,6 +234,7 @@
         const auto result = e2e::runHost(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        EXPECT_EQ(fileNamesIn(dir), inputs) << "a failure leaves no file behind";
     }
     // No render case, whichever step failed, may leave an output file behind.
     EXPECT_FALSE(std::ifstream(dir.file("o.wav")).good()) << "no output file after a failure";
@@ -255,13 +306,19 @@
         const std::string input = dir.file(std::string("lying") + (&c.start == &flac ? ".flac" : ".wav"));
         writeBytes(input, bytes);
         writeBytes(dir.file("out.wav"), existing);
-        const auto result = e2e::runHost({"render", TOVAN_PLUGIN_PATH, input, dir.file("out.wav")});
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
-        EXPECT_EQ(bytesOf(dir.file("out.wav")), existing);
-        // No file whose name contains "out.wav." may remain next to the output.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            EXPECT_EQ(entry.path().filename().string().find("out.wav."), std::string::npos) << entry.path();
+        // All that the folder may hold after a refusal: no new output and no partial file, whatever
+        // its temporary name.
+        const std::set<std::string> expected = {"short.flac", "short.wav", "out.wav",
+                                                std::filesystem::path(input).filename().string()};
+        // Once over the existing file, once to a path where there is none yet.
+        for (const char* output : {"out.wav", "new.wav"}) {
+            SCOPED_TRACE(output);
+            const auto result = e2e::runHost({"render", TOVAN_PLUGIN_PATH, input, dir.file(output)});
+            EXPECT_EQ(result.exitCode, 2) << result.err;
+            EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
+            EXPECT_EQ(bytesOf(dir.file("out.wav")), existing);
+            EXPECT_EQ(fileNamesIn(dir), expected) << "a refusal leaves no file behind";
+        }
         // Removed so the next case starts with only its own input in the folder.
         std::filesystem::remove(input);
     }
